The step-by-step replace test and the undo test for replace-all can pass when the behaviour they describe does not happen. A replace-all that changes nothing still satisfies the undo test. Both should fail in such cases, so that editor regressions are caught.

The undo test clicks BotonReemplazarTodo, calls undo() and compares the text with kFuente. The editor starts out holding kFuente, so this final comparison cannot tell a replacement that was undone from one that never took place. If the replace-all button did nothing, undo() would probably have nothing to revert, the text would still be kFuente, and the test would pass. The replace test has a similar weakness. Of the selection it compares only inicioSeleccion() after the first two clicks, it makes the third and fourth clicks with no check between them, and at the end it just counts "addlw" in the text and compares the messages.

For the undo test, I compare the text with the fully replaced source before calling undo(). With "movlw" and "addlw", a button that does nothing gives kFuente at that point. The present lines accept that, while the new comparison fails because the three movlw are still there. A working button gives three addlw, and undo() must then restore kFuente in one call. I prefer this to checking whether undo is available, because the text is what the user sees and it also catches a partial replacement.

For the replace test, I check after each of the first three clicks that "movlw" is the selected text, because a start position alone does not show that anything is selected. After the third click I also expect the selection at 43, two addlw in the text and no message yet. Suppose the third click replaced both remaining matches and showed the message, and the fourth did nothing. The present lines would still see three addlw and one message at the end, whereas the new lines stop at the third click. The replaced word has the same length as the searched one, so the positions 1, 25 and 43 stay valid throughout.

The final count becomes a comparison with the whole expected text. A fourth click that also removed the trailing " 0x03" would leave the count at 3 and pass today, but it fails against the full text. That comparison still requires exactly three addlw, so nothing is loosened. I leave the selection after the fourth click unchecked, since the test's subject there is the last replacement and its message. Only the tests change, and the editor's behaviour stays as it is.

@@ -211,12 +211,20 @@
         e.reemplazar.BotonReemplazar->click();
         QCOMPARE(e.f.TabSheet1->Texto->toPlainText(), kFuente);
         QCOMPARE(e.inicioSeleccion(), 1);
+        QCOMPARE(e.seleccion(), QStringLiteral("movlw"));
         e.reemplazar.BotonReemplazar->click();
         QVERIFY(e.f.TabSheet1->Texto->toPlainText().startsWith(QStringLiteral("\taddlw 0x01\n")));
         QCOMPARE(e.inicioSeleccion(), 25);
+        QCOMPARE(e.seleccion(), QStringLiteral("movlw"));
         e.reemplazar.BotonReemplazar->click();
+        // The last match is selected but not replaced yet, and nothing has been said.
+        QCOMPARE(e.f.TabSheet1->Texto->toPlainText().count(QStringLiteral("addlw")), 2);
+        QCOMPARE(e.inicioSeleccion(), 43);
+        QCOMPARE(e.seleccion(), QStringLiteral("movlw"));
+        QVERIFY(e.mensajes().isEmpty());
         e.reemplazar.BotonReemplazar->click();
-        QCOMPARE(e.f.TabSheet1->Texto->toPlainText().count(QStringLiteral("addlw")), 3);
+        QCOMPARE(e.f.TabSheet1->Texto->toPlainText(),
+                 QString(kFuente).replace(QStringLiteral("movlw"), QStringLiteral("addlw")));
         QCOMPARE(e.mensajes(),
                  QStringList{QStringLiteral("mensaje:R: No se han encontrado más string")});
     }
@@ -410,6 +418,9 @@
         Editor e(kFuente);
         e.prepararReemplazo(QStringLiteral("movlw"), QStringLiteral("addlw"));
         e.reemplazar.BotonReemplazarTodo->click();
+        // Checked before undoing: a text that was never replaced would also equal kFuente below.
+        QCOMPARE(e.f.TabSheet1->Texto->toPlainText(),
+                 QString(kFuente).replace(QStringLiteral("movlw"), QStringLiteral("addlw")));
         e.f.TabSheet1->Texto->undo();
         QCOMPARE(e.f.TabSheet1->Texto->toPlainText(), kFuente);
     }
